Rescanning a font's image with BuildGlyphs leaves data from the previous scan behind. If the stored pixels are redrawn with fewer or lower glyph lines and BuildGlyphs is called again without a load, codes that the new markers do not reach still return the old rectangles and sizes, and GetHeight still returns the old, larger line height. Text then draws pieces of an image that is gone and is spaced too far apart. After any scan, the glyph table and the font height should describe the current image only. Loading should give the same results as today.

BuildGlyphs is a public member of Font, and the header says that it scans the loaded image into the glyph table. Taken by itself, it does not do quite that. It writes each glyph it finds straight into m_akGlyphs and raises m_iHeight with std::max, but it clears neither of them first. The clearing happens in LoadFromPixels, which fills the table with empty FontGlyph values and sets m_iHeight to 0 just before it calls BuildGlyphs. The scan is therefore correct only when it comes through a load.

A direct call is a sensible thing to do. LoadFromPixels hands the caller's NiPixelData to m_spImage->SetPixels, and ObjectRef counts references instead of copying, so the caller probably still holds the very object that the font scans. Someone who redraws that image can call BuildGlyphs to pick up the new markers. In that situation the leftovers matter, because a redrawn image may have fewer glyphs or lower lines than the one before it.

Take a small 32-bit image with a single glyph line whose marker is in row 12 and which has three glyph runs. Loading it fills codes 33, 34 and 35 and sets m_iHeight to 12. Now the pixels are redrawn with the marker in row 8 and only two runs, and BuildGlyphs is called. Today codes 33 and 34 are overwritten, code 35 keeps the rectangle and size from the first picture, and m_iHeight becomes std::max(12, 8), which is still 12. With the new code, 35 is an empty glyph and the height is 8.

The extreme case is an image redrawn without any markers. Today no glyph is written at all, so every glyph except the space keeps its old rectangle and size, and the height stays at 12. The space already gets 3 by 2 from the SetSpaceMetrics call at the end, although its rectangle is not touched there. After the change the table is empty apart from that 3 by 2 size, and the height is 0, exactly as when such an image is loaded.

The smallest remedy would be to move the two clearing statements from LoadFromPixels to the top of BuildGlyphs. That would work, but the scan would still accumulate into members, and the next piece of state added to it would need someone to remember the reset. The mistake here is precisely that a result depends on a reset made somewhere else, so I prefer to remove that dependence.

I therefore let the scan run in a free function, ScanGlyphs, which receives the pixels and returns a GlyphScan holding a 256-entry table and a height. Both start out empty through their default member initialisers. The function has no access to the font, so an earlier scan cannot influence its result. BuildGlyphs is then short: it scans, copies the table over, assigns the height and sets the space metrics. The function stays where the scanning code already is, and the marker logic itself does not change.

The results have to be copied into m_akGlyphs in place. GetGlyphTable returns the address of that array, and GlyphMetrics keeps the pointer for as long as it exists. If the table moved to another block on each scan, such a reader would be left with a stale pointer. With std::copy into the existing array, a GlyphMetrics made before the rescan simply reads the new values afterwards. The local table is 256 small structs, which is a modest amount of stack.

LoadFromPixels no longer needs its own reset, because BuildGlyphs now replaces everything. Keeping it would be harmless, but it would suggest that the scan still depends on it. The result of a load stays the same: previously the scan started from a cleared table and height 0, and now it starts from a fresh table and height 0 and overwrites the members with what it found. A null pointer is still rejected before anything is stored, so the glyphs of the current font survive that case.

The order at the end matters. SetSpaceMetrics(3, 2) has to run after the copy, otherwise the copy would overwrite the space with whatever the scan gave it, which is usually an empty size. The character code is a byte and can wrap past 255, so a long last line can even reach the space; the existing comment covers that and stays true. The comment above SetSpaceMetrics mentions only loading, yet a direct BuildGlyphs call resets the space as well, so I word it to cover both.

The log lines keep their texts and their order. The font height they report is now the running maximum of the current scan instead of the member. During a load the two are equal, since the member was 0 at the start. During a rescan, the second line shows 8 in the example above where it shows 12 today, which is the figure the font actually ends up with.

I leave the texture alone. It is made in LoadFromPixels after the scan, from the same pixels, and UITexture has MarkPixelsChanged for whoever writes into pixels that are already in use. BuildGlyphs does not know whether anything was written, and calling it on an unchanged image should remain a plain recomputation that yields the same table and height as before.

A test should load a three-glyph image, redraw the same pixel object with two glyphs and a lower line, call BuildGlyphs, and check that code 35 has a zero size and a zero rectangle and that GetHeight returns 8. A second case should erase all markers and expect height 0, an empty glyph for code 33 and a 3 by 2 space. It is also worth checking that GetGlyphTable returns the same address before and after the rescan, and that a second scan of unchanged pixels gives identical metrics.

@@ -1,8 +1,9 @@
 /*
  * Cuts a font image into glyphs by means of opaque marker pixels drawn in the image itself.
- * LoadFromPixels stores the pixels, empties the glyph table, has BuildGlyphs scan the image and
- * then makes the texture from the same pixels. Rectangles are kept as fractions of the image and
- * sizes in pixels.
+ * LoadFromPixels stores the pixels, has BuildGlyphs scan the image and then makes the texture from
+ * the same pixels. BuildGlyphs may also be called alone after the stored pixels were redrawn: each
+ * scan fills a fresh table, which then replaces the font's glyphs and height as a whole.
+ * Rectangles are kept as fractions of the image and sizes in pixels.
  */
 #include "ui/framework/text/font.h"
 
@@ -14,6 +15,13 @@
 #include "ui/framework/draw/ui_texture.h"
 
 namespace {
+
+// What one scan of an image yields. It starts out empty, so a code that the scan does not reach
+// has an empty glyph, and an image without markers has the height 0.
+struct GlyphScan {
+    FontGlyph glyphs[256];
+    int height = 0;
+};
 
 // The 32-bit image's alpha byte of (x, y).
 struct AlphaReader {
@@ -42,23 +50,25 @@
     if (!pkPixels)
         return false;
     m_spImage->SetPixels(pkPixels);
-    // Otherwise codes the new image does not reach would keep the old image's rectangles.
-    std::fill(std::begin(m_akGlyphs), std::end(m_akGlyphs), FontGlyph{});
-    m_iHeight = 0;
     BuildGlyphs();
     m_spTexture = UITexture::CreateFromPixels(m_spImage->GetPixels());
     return true;
 }
 
-// Call this after loading, since each successful load sets the space back to 3 by 2.
+// Call this after loading or after BuildGlyphs, since each successful load and each scan set the
+// space back to 3 by 2.
 void Font::SetSpaceMetrics(int iWidth, int iHeight)
 {
     m_akGlyphs[static_cast<unsigned char>(' ')].size = GlyphSize{iWidth, iHeight};
 }
 
-void Font::BuildGlyphs()
+namespace {
+
+// Reads the marker pixels of an image into a table of its own. The font's members are out of reach
+// here, so the result depends on the given pixels alone and not on an earlier scan.
+GlyphScan ScanGlyphs(const NiPixelData* pkPixels)
 {
-    NiPixelData* pkPixels = m_spImage->GetPixels();
+    GlyphScan kScan;
     const int iBytes = pkPixels ? static_cast<int>(pkPixels->GetBytesPerPixel()) : 0;
     // Only images with an alpha byte carry markers.
     if (iBytes == 4) {
@@ -70,7 +80,7 @@
         // The character code is a byte: once it has reached 255 the scan
         // ends with that line, whose later glyphs wrap round onto the codes
         // from 0 up.
-        uint8_t ucCode = kFirstGlyph;
+        uint8_t ucCode = Font::kFirstGlyph;
         bool bLastLine = false;
         int y = 0;
         while (y < iH && !bLastLine) {
@@ -95,7 +105,7 @@
                 if (x >= iW)
                     break;
                 bLastLine = bLastLine || ucCode == 255;
-                FontGlyph& kGlyph = m_akGlyphs[ucCode++];
+                FontGlyph& kGlyph = kScan.glyphs[ucCode++];
                 // With y = 0 and the marker in row 12 of a 256-row image, the top is 1/256, the
                 // bottom 11.5/256 and the height 11.
                 kGlyph.rect.top = static_cast<float>(y + 1) / fH;
@@ -106,12 +116,25 @@
                 kGlyph.size = GlyphSize{x - iStart, std::max(iLine - 1, 0)};
                 x += 1;
             }
-            m_iHeight = std::max(m_iHeight, iLine);
+            kScan.height = std::max(kScan.height, iLine);
             UILog("\tCurrentLineHeight: %d\n", iLine);
-            UILog("\tFont height:       %d\n", m_iHeight);
+            UILog("\tFont height:       %d\n", kScan.height);
             y += iLine + 1;
         }
     }
+    return kScan;
+}
+
+}  // namespace
+
+// Replaces every glyph and the height, so that codes the image does not reach lose the rectangles
+// and sizes of an earlier scan and the height can also shrink.
+void Font::BuildGlyphs()
+{
+    const GlyphScan kScan = ScanGlyphs(m_spImage->GetPixels());
+    // Copied in place, since users of GetGlyphTable may hold on to the table's address.
+    std::copy(std::begin(kScan.glyphs), std::end(kScan.glyphs), std::begin(m_akGlyphs));
+    m_iHeight = kScan.height;
     // Comes after the scan, so it also replaces a size the scan gave the space, and it applies to
     // images without markers too.
     SetSpaceMetrics(3, 2);
